The layout test for message boxes opens each of its boxes with an OK button and the information icon. A box without an icon, one with the warning icon, or one that also has a Cancel button is therefore never laid out there, although the icon and the buttons share the box with the text. Please let a layout case choose the box style, and cover those three variants with short and with wrapping texts. Each case should also confirm that the box it measured has the requested style and number of buttons, and that Enter answers OK. The present cases should keep their style.

The layout test is parameterized over BoxText, which holds a case's name, text and caption. The style is not part of it: the WinMessageBox call passes MB_OK | MB_INFORMATION as a literal. Whatever text a case brings, the box around it always has the same icon and the same single button.

That matters because the text does not have the box to itself. The layer probably reserves room for the icon beside the label and a row for the buttons, so the label's width and position may depend on both. A mistake that only appears without an icon, or with two buttons, would pass the present cases. The need is for a wider set of inputs to the same test, not for a different test.

I make the style a member of BoxText with MB_OK | MB_INFORMATION as its default. The present cases stop at the text or the caption, so they take that default and open the same box as today. A separate fixture for styles would have to repeat the capture of box and label and the checks on them. Crossing all texts with all styles would need a second parameter source and would produce many near-identical cases. A member that a case can fill in is smaller, and it lets me pick the combinations that differ.

Passing the style through is not quite enough. If the call ignored it, or if a case forgot to set it, the layout checks would still pass on an ordinary information box and the case would prove nothing. So each case also confirms which box it measured. The record from pmtest::Modals() carries the MB_* style, and I compare it with the one requested. I require exactly one record first, because the test opens a single box and indexing an empty vector would be worse than a failed assertion.

The recorded style only says what was asked for, so I also count the controls. The callback already walks the children of the box to find its text, and the same loop can count those of Kind::Button and those among them with isDefault set. The expected number of buttons is another BoxText member, with 1 as its default. I prefer stating it in the case to deriving it from the style bits, since a derivation would repeat the layer's own rule in the test. The count has to be taken inside the callback, while the box is still open, because PressEnter closes it there.

The present code also discards the answer of WinMessageBox. I keep it and expect MBID_OK. The cases use only MB_OK and MB_OKCANCEL, and with no MB_DEFBUTTON choice beyond the first, whose value is 0, Enter should press OK in both. Together with the check for a single default button, this shows that adding Cancel does not take the default away from OK. I leave the other button sets out, because they would need an expected answer for each case and add little to the layout question.

Take the short text "Stop the alarm?" as an example. Under the present lines it could only be opened with style 0x0030, which means one button and the information icon. Under the new lines its case gives MB_OKCANCEL, so the call passes 0x0001, the record must show 0x0001, and the callback must find two buttons, one of them the default. The existing "Short" case names no style, so it still passes 0x0030 and expects one button.

The case "WrappedTwoButtons" combines both differences. Its style is MB_OKCANCEL | MB_WARNING, which is 0x0021, and its text is a pair of sentences long enough that I expect it to wrap. The present lines have no way to request that box. With the new lines, label and box are captured from it, so the text must still come back unchanged and the label must still have DT_WORDBREAK. The later checks on width, height and screen position use the same two variables and need no variant for each style.

For the other texts I choose shapes that put the layout under different pressure: a short line without an icon, a text with a newline beside the warning icon, a paragraph without an icon, and a long path with no blank above two buttons. The paragraph is longer than 120 characters, so it also reaches the check against needlessly narrow text. The captions are all short, because a caption that widens the box would hide the effect of the icon and the buttons.

I do not assert exact pixel positions for the buttons or the icon. Those numbers would tie the test to one arrangement, whereas it is about text that fits. The comment above the instantiation lists what the cases cover, so it has to mention the new styles as well. The case names must stay unique and made of letters and digits, and the new ones follow that rule.

@@ -380,6 +380,10 @@
     const char* what;
     std::string text;
     std::string caption = "Vandrel v1.1";
+    // The icon and the buttons share the box with the text, so a case may ask for others than
+    // these. The number of buttons has to match the style.
+    ULONG style = MB_OK | MB_INFORMATION;
+    std::size_t buttons = 1;
     // GoogleTest finds this through the argument's type and prints the case's name in its messages
     // instead of the bytes of the struct.
     friend void PrintTo(const BoxText& b, std::ostream* os) { *os << b.what; }
@@ -390,6 +394,7 @@
 TEST_P(MessageLayout, WrapsToAboutSixtyCharactersFitsItsTextAndStaysOnScreen) {
     const std::string& text = GetParam().text;
     pm::model::WindowInfo box, label;
+    std::size_t buttons = 0, defaultButtons = 0;
     pmtest::OnNextModal([&](HWND b) {
         box = pmtest::Info(b);
         // The box may hold other static controls, such as the one for its icon, so the kind bits
@@ -397,10 +402,25 @@
         for (HWND h : pm::model::Children(b)) {
             auto i = pmtest::Info(h);
             if (i.kind == Kind::Static && (i.style & SS_KINDMASK) == SS_TEXT) label = i;
+            if (i.kind == Kind::Button) {
+                ++buttons;
+                if (i.isDefault) ++defaultButtons;
+            }
         }
         pmtest::PressEnter(b);
     });
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), GetParam().caption.c_str(), 256, MB_OK | MB_INFORMATION);
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), GetParam().caption.c_str(), 256,
+                                       GetParam().style);
+    // The box measured here is the one the case asked for. Without these checks a style that got
+    // lost on the way would leave an ordinary information box, and the layout checks would pass
+    // on that.
+    const auto boxes = pmtest::Modals();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, GetParam().style);
+    EXPECT_EQ(buttons, GetParam().buttons);
+    EXPECT_EQ(defaultButtons, 1u);
+    // OK is the first button of every style used below, so it is the one Enter presses.
+    EXPECT_EQ(answer, ULONG(MBID_OK));
     EXPECT_EQ(label.text, text) << "the text itself is not changed";
     EXPECT_TRUE(label.style & DT_WORDBREAK);
     // On a 1024 x 768 screen.
@@ -444,8 +464,10 @@
 }
 
 // The cases cover a single short line, a newline within the text, ordinary wrapping, a path with
-// no blank to break at, and a caption wider than the screen. The last argument turns `what` into
-// the test's name, so it has to be unique and made of letters and digits.
+// no blank to break at, and a caption wider than the screen. Those that name a style repeat the
+// kinds of text without an icon, with the warning icon, or with a Cancel button beside OK; their
+// captions are short, so that the caption does not set the width of the box. The last argument
+// turns `what` into the test's name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageLayout,
     ::testing::Values(
@@ -460,6 +482,21 @@
         BoxText{"LongName",
                 "It was kept as /home/someone/.config/vandrel/VNDRL_11.INI.unreadable-20261222-081500-12345 "
                 "beside the new one."},
+        BoxText{"ShortNoIcon", "Invalid Drive Letter!", "Error", MB_OK},
+        BoxText{"ShortTwoButtons", "Stop the alarm?", "Alarm", MB_OKCANCEL, 2},
+        BoxText{"LinesWarning", "The timer could not be started:\nToo many clocks or timers!!!", "Timers",
+                MB_OK | MB_WARNING},
+        BoxText{"WrappedTwoButtons",
+                "The settings could not be saved. Choose OK to go on without saving them, or Cancel to go back.",
+                "Settings", MB_OKCANCEL | MB_WARNING, 2},
+        BoxText{"ParagraphNoIcon",
+                "The settings file could not be read, because a line in it is neither a section, a key nor a "
+                "comment. The program continues with default settings, and settings saved from now on go to a "
+                "new file.",
+                "Settings", MB_OK},
+        BoxText{"LongNameTwoButtons",
+                "Delete /home/someone/.config/settings/SETTINGS.INI.unreadable-20261222-081500-12345 now?",
+                "Settings", MB_OKCANCEL | MB_INFORMATION, 2},
         BoxText{"LongCaption", "Short text.",
                 std::string(40, 'W') + " a caption far wider than any screen " + std::string(200, 'W')}),
     [](const auto& info) { return std::string(info.param.what); });
